The interface tag is what lets the loader refuse a plug-in built against a different structure layout, yet its tests skip several kinds of member that the shared structures hold, such as atomics, maps, strings and bools. Function pointers, enumerations and array shapes are not compared either, and nothing checks members listed from outside because they are private. Please extend the tests to cover these, including the cases where the tag is meant to stay equal and the offset worked out for a private member. Otherwise a tag that stops telling such members apart would pass unnoticed.

The tag exists so that a plug-in compiled against one layout of the shared structures is refused by a program that uses another. It mixes the name, offset, size and kind of each member into one number. Name, offset and size are simple to get right. The kind is the delicate part, because it is computed by a separate branch for each sort of type, and a branch that returns too little makes two different layouts look the same.

The rows around the pointer comparison in the tag test cover text against bytes, a changed nested structure, and a pointer to text against one to numbers. Those are good cases, but no row uses an atomic, a map, a string, a bool or an enumeration. The includes hint at the same thing: the test pulls in `<string>` and `<vector>`, but neither `<atomic>` nor `<map>`.

That matters because these types are in real use. `SubModuleLink` keeps its counters and `ViewMode` in atomics, holds many strings and bools, and ends with a private map of read counts. If the atomic branch forgot to mix in the type it holds, a counter changed from signed to unsigned would keep the same tag, and none of the present rows would notice it.

For the comparison to prove anything, the two structures in a row must share everything except the kind. `YesNo` and `Octet` show this. Both have one member called `value`, at offset 0 and one byte long, so only the difference between a bool and an unsigned byte can separate their tags. Today no row asks that question. With the new row, equal tags make the comparison yield true where false is expected, and the trace names the row.

I therefore assert equal sizes for each group next to the structures, so that a platform where, say, an atomic is larger than its number stops the build instead of leaving a row that passes for the wrong reason. `Number`, `UnsignedNumber`, `Chosen`, `AtomicNumber` and `AtomicUnsigned` form one group of equal size. The maps get their own assertion, and the string pair and the pointers share one.

For the containers, one row against an unrelated type is not enough. A map has two type arguments, and each of them has to count, so `ByText` is compared once with a map that has another key and once with a map that has another value. The atomic likewise gets two rows: one against the plain number, and one against an atomic of the unsigned type. The string is compared with its wide-character counterpart, which has the same object size.

The array case deserves its own thought. `Rows` holds `int16_t cells[2][4]` and `Columns` holds `int16_t cells[4][2]`. Both occupy 16 bytes with the same alignment, yet code that indexes one as the other reads the wrong cells. The kind mixes the extent of each dimension in turn, first 2 and then 4 against first 4 and then 2, so the tags must differ. The new row pins that order.

Not every row should expect a difference. The tag deliberately does not follow a pointer into a structure, since such a structure is described on its own. `ToBase` and `ToCounters` must therefore have equal tags, and a row expecting true records that decision. Without it, someone could make the tag follow object pointers and no test would object. A function pointer is a different matter, and `ToBase` against `ToCall` must differ.

Private members are the second gap. A list cannot use `offsetof` on a member it may not access, so `PrivateAfter` computes the place from the preceding entry and the alignment of the type. I add `Guarded`, with a public `int32_t` and a private `double`, and `Unguarded`, with the same two members and names, all public. Their tags must be equal, because being private changes nothing about where the bytes lie in these two structures.

The completeness check is what confirms such a computed place, so it needs a right and a wrong example. For `Guarded`, `open` ends at byte 4, the `double` is aligned up to 8 and ends at 16, which is the size of the class, so the answer is true. `GuardedMistaken` has the same members, but its list claims a `float`. That entry starts at 4 and ends at 8, and 8 is not 16, so the answer is false.

There is a limit to what the wrong example shows. If the list claimed another type with the same size and alignment, the completeness check would still be satisfied, since after the first entry it looks only at positions, sizes and alignments. So the row is about a guess that leaves bytes unexplained, and I word it that way rather than suggest that any wrong type is found.

I also want the offset rule checked directly, not only through one class. The new test starts from an entry that ends at byte 5, which is aligned for nothing larger than a single byte. A `char` then goes to 5, an `int16_t` to 6 and an `int32_t` to 8. An array of three `int16_t` also goes to 6, because an array is aligned like its elements. Two `int32_t` in a row put the second at 12, which shows that entries can be chained.

A shorter way would be to compare the kinds of bare types directly and skip the structures. I prefer whole structures for the tag rows, because the loader compares tags of structures, and a row then also shows that the kind really reaches the final number. It also keeps the style of the surrounding table, with one sentence per row and one shared loop.

One practical point is the warning about `offsetof`. A class that mixes public and private data is not a standard-layout class, and one that holds a map probably is not either, depending on the library. The lists for the vtable cases already sit between pragmas that silence this warning, so the new lists belong in the same region. Nothing in the framework changes; all the new expectations follow from how the kinds and offsets are computed now.

@@ -1,7 +1,9 @@
 // Tests of the TestItems base: interface text, interface tag, defaults an item inherits, the attenuation-mode question.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +69,50 @@
 // The first three members keep the offsets they have in Base, whereas in AddedAmong the new member
 // pushes level from 4 to 8 and value from 8 to 16.
 struct AddedAfter { int32_t count; float level; double value; int32_t added; };
+
+// More kinds of member, in groups that share the member's name, offset and size, so that within a
+// group only the kind can tell the tags apart.
+enum Choice : int32_t { ChoiceFirst, ChoiceSecond };
+struct Number { int32_t value; };
+struct UnsignedNumber { uint32_t value; };
+struct Chosen { Choice value; };
+struct AtomicNumber { std::atomic<int32_t> value; };
+struct AtomicUnsigned { std::atomic<uint32_t> value; };
+struct YesNo { bool value; };
+struct Octet { uint8_t value; };
+struct Rows { int16_t cells[2][4]; };
+struct Columns { int16_t cells[4][2]; };
+struct NarrowText { std::string text; };
+struct WideText { std::wstring text; };
+struct ByText { std::map<std::string, int32_t> entries; };
+struct ByNumber { std::map<int32_t, int32_t> entries; };
+struct ByTextToFloat { std::map<std::string, float> entries; };
+struct ToBase { Base* target; };
+struct ToCounters { Counters* target; };
+struct ToCall { void (*target)(); };
+static_assert(sizeof(Number) == sizeof(UnsignedNumber) && sizeof(Number) == sizeof(Chosen));
+static_assert(sizeof(Number) == sizeof(AtomicNumber) && sizeof(Number) == sizeof(AtomicUnsigned));
+static_assert(sizeof(YesNo) == sizeof(Octet) && sizeof(Rows) == sizeof(Columns));
+static_assert(sizeof(NarrowText) == sizeof(WideText) && sizeof(ToBase) == sizeof(ToCall));
+static_assert(sizeof(ByText) == sizeof(ByNumber) && sizeof(ByText) == sizeof(ByTextToFloat));
+
+// The same two members, once all public and once with the second one out of a list's reach.
+struct Unguarded { int32_t open; double hidden_; };
+class Guarded {
+public:
+  int32_t open;
+  double Hidden() const { return hidden_; }
+private:
+  double hidden_;
+};
+// Declared like Guarded, but its list takes the private member for a float.
+class GuardedMistaken {
+public:
+  int32_t open;
+  double Hidden() const { return hidden_; }
+private:
+  double hidden_;
+};
 }  // namespace tagcase
 
 // Specialises the layout description for one structure. It has to be used outside any other
@@ -111,6 +157,28 @@
 #pragma GCC diagnostic ignored "-Winvalid-offsetof"
 TAGCASE_LIST(Virtual, kVtablePointer, KAV_LAYOUT_MEMBER(T, a))
 TAGCASE_LIST(VirtualWithoutVtable, KAV_LAYOUT_MEMBER(T, a))
+// The further kinds of member. A class with a private member draws the same offsetof warning, and
+// one that holds a map may.
+TAGCASE_LIST(Number, KAV_LAYOUT_MEMBER(T, value))
+TAGCASE_LIST(UnsignedNumber, KAV_LAYOUT_MEMBER(T, value))
+TAGCASE_LIST(Chosen, KAV_LAYOUT_MEMBER(T, value))
+TAGCASE_LIST(AtomicNumber, KAV_LAYOUT_MEMBER(T, value))
+TAGCASE_LIST(AtomicUnsigned, KAV_LAYOUT_MEMBER(T, value))
+TAGCASE_LIST(YesNo, KAV_LAYOUT_MEMBER(T, value))
+TAGCASE_LIST(Octet, KAV_LAYOUT_MEMBER(T, value))
+TAGCASE_LIST(Rows, KAV_LAYOUT_MEMBER(T, cells))
+TAGCASE_LIST(Columns, KAV_LAYOUT_MEMBER(T, cells))
+TAGCASE_LIST(NarrowText, KAV_LAYOUT_MEMBER(T, text))
+TAGCASE_LIST(WideText, KAV_LAYOUT_MEMBER(T, text))
+TAGCASE_LIST(ByText, KAV_LAYOUT_MEMBER(T, entries))
+TAGCASE_LIST(ByNumber, KAV_LAYOUT_MEMBER(T, entries))
+TAGCASE_LIST(ByTextToFloat, KAV_LAYOUT_MEMBER(T, entries))
+TAGCASE_LIST(ToBase, KAV_LAYOUT_MEMBER(T, target))
+TAGCASE_LIST(ToCounters, KAV_LAYOUT_MEMBER(T, target))
+TAGCASE_LIST(ToCall, KAV_LAYOUT_MEMBER(T, target))
+TAGCASE_LIST(Unguarded, KAV_LAYOUT_MEMBER(T, open), KAV_LAYOUT_MEMBER(T, hidden_))
+TAGCASE_LIST(Guarded, KAV_LAYOUT_MEMBER(T, open), PrivateAfter<double>(KAV_LAYOUT_MEMBER(T, open), "hidden_"))
+TAGCASE_LIST(GuardedMistaken, KAV_LAYOUT_MEMBER(T, open), PrivateAfter<float>(KAV_LAYOUT_MEMBER(T, open), "hidden_"))
 #pragma GCC diagnostic pop
 
 namespace {
@@ -257,6 +325,19 @@
       {"text against bytes", StructTag<Text>(), StructTag<Bytes>(), false},
       {"a structure held as a member changed", StructTag<Holder>(), StructTag<HolderRetyped>(), false},
       {"a pointer to text against one to numbers", StructTag<ToText>(), StructTag<ToNumbers>(), false},
+      {"a signed number against an unsigned one", StructTag<Number>(), StructTag<UnsignedNumber>(), false},
+      {"an enumeration against its plain number", StructTag<Chosen>(), StructTag<Number>(), false},
+      {"an atomic against its plain number", StructTag<AtomicNumber>(), StructTag<Number>(), false},
+      {"an atomic of another number", StructTag<AtomicNumber>(), StructTag<AtomicUnsigned>(), false},
+      {"a bool against a byte", StructTag<YesNo>(), StructTag<Octet>(), false},
+      {"the dimensions of an array swapped", StructTag<Rows>(), StructTag<Columns>(), false},
+      {"a string of wider characters", StructTag<NarrowText>(), StructTag<WideText>(), false},
+      {"a map with another key", StructTag<ByText>(), StructTag<ByNumber>(), false},
+      {"a map with another value", StructTag<ByText>(), StructTag<ByTextToFloat>(), false},
+      // The tag stops at a pointer to a structure: what it reaches is described on its own.
+      {"a pointer to another structure", StructTag<ToBase>(), StructTag<ToCounters>(), true},
+      {"a pointer to a structure against one to a function", StructTag<ToBase>(), StructTag<ToCall>(), false},
+      {"a private member against a public one", StructTag<Guarded>(), StructTag<Unguarded>(), true},
       {"one structure of several changed", TagOf<Base, Counters>(1), TagOf<Swapped, Counters>(1), false},
       {"the same structures in another order", TagOf<Base, Counters>(1), TagOf<Counters, Base>(1), false},
       {"the interface version changed", TagOf<Base, Counters>(1), TagOf<Base, Counters>(2), false},
@@ -287,6 +368,8 @@
       {"listed out of order", Complete<OutOfOrder>(), false},
       {"vtable pointer listed", Complete<Virtual>(), true},
       {"vtable pointer left out", Complete<VirtualWithoutVtable>(), false},
+      {"private member placed after the public one", Complete<Guarded>(), true},
+      {"private member taken for a smaller type", Complete<GuardedMistaken>(), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,6 +405,37 @@
   // Both lists cover their whole structure, so the different answers above come from where the
   // added member stands and not from a gap in a list.
   static_assert(kav::layout::Complete<AddedAmong>() && kav::layout::Complete<AddedAfter>());
+}
+
+// A private member is listed by its type alone, so its offset has to come out as the compiler
+// would choose it.
+TEST(InterfaceTag, PrivateMemberIsAlignedAfterThePreviousOne) {
+  using kav::layout::KindOf;
+  using kav::layout::Member;
+  using kav::layout::PrivateAfter;
+  // Ends at byte 5, where nothing that needs alignment can start.
+  constexpr Member previous = {"previous", 0, 5, 1, KindOf<char[5]>()};
+  struct Case {
+    const char* what;
+    Member member;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t kind;
+  } cases[] = {
+      {"no padding", PrivateAfter<char>(previous, "next"), 5, 1, KindOf<char>()},
+      {"one byte of padding", PrivateAfter<int16_t>(previous, "next"), 6, 2, KindOf<int16_t>()},
+      {"three bytes of padding", PrivateAfter<int32_t>(previous, "next"), 8, 4, KindOf<int32_t>()},
+      {"an array, aligned like its elements", PrivateAfter<int16_t[3]>(previous, "next"), 6, 6, KindOf<int16_t[3]>()},
+      {"after another private member", PrivateAfter<int32_t>(PrivateAfter<int32_t>(previous, "between"), "next"), 12, 4,
+       KindOf<int32_t>()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STREQ(c.member.name, "next");
+    EXPECT_EQ(c.member.offset, c.offset);
+    EXPECT_EQ(c.member.size, c.size);
+    EXPECT_EQ(c.member.kind, c.kind);
+  }
 }
 
 TEST(Framework, IdentityAndReportWords) {
